Opening the records store often gives the wrong reason when it fails. A lost server or full disk during a migration comes back as an ordinary failure, so a caller cannot tell that trying again later would help. A program too old for the store waits for the write lock just to be refused. Asking an empty database for its store version is an error instead of 0. When a database without a store already has tables under our names, the user gets the database's raw complaint. Please make these answers accurate and usable, and keep the existing failure texts.

`Migrate` is the step every open goes through, so whatever it returns is what the user or the calling program has to act on. The migration itself is sound: it runs under the write lock, in one transaction, and rolls back when a step fails. The weak part is what it reports, and `StoredVersion` has a related fault.

The first fault is in the `fail` lambda. It takes a string and returns `Status::Fail(why)`, and its callers pass a context plus `s.error()`. A `Status` carries more than its text, though: it also has an unavailable flag, which separates a server that is gone or a disk that refuses writes from a statement the database rejects. Rebuilding the status from a string always clears that flag.

Take a server that drops the connection during the commit, and assume the backend returns `Status::Unavailable("connection lost")`. Today the result reads "cannot bring the records store up to date: connection lost" and `unavailable()` is false. It should have the same text with `unavailable()` true. That flag lets a bench keep its row in the spool and send it again later, so losing it at open probably turns a passing outage into a permanent refusal.

`Status::Within` already does what is needed: it copies the status, puts the context in front of the reason and leaves the flag alone. So I make `fail` take a `Status`, roll back and return it, and each call site wraps its own failure with `Within`. The context strings stay as they are, so the resulting messages are the same as today, character for character. Giving `fail` a second parameter for the flag would also work, but every caller would have to remember to pass it.

The second fault is the path for a store that is newer than the program. The read before the lock only asks whether the version equals `latest`. With a store at version 3 and this program's latest at 2, the comparison fails, `beginWrite` is called, and only then does the check under the lock refuse. If another process holds the lock for too long, the user gets the lock's failure instead of the advice to use a newer program.

I move that refusal into a small function, `CheckNotNewer`, and call it in both places. For 3 against 2 the early read now answers at once with "the records store is of version 3, newer than this program knows (2): use a newer version of the program". The check under the lock has to stay, because another process may migrate the store between the first read and the lock. One function for both keeps the wording from drifting apart.

The third fault is in `StoredVersion`. Its contract says 0 when the store has no version, yet it goes straight to `SELECT max(version) FROM schema_version`. In a database where that table was never made, this is a database error rather than 0. `Migrate` only gets by because it ignores a failed first read and creates the table before reading again.

I therefore ask first whether the table exists and return 0 if it does not. Treating every failed query as 0 would be shorter, but it would also report 0 for a lost connection or a missing privilege. On SQLite the question goes to `sqlite_master`. On the server I use `to_regclass`, which resolves an unqualified name through the search path just as the `SELECT` does, so a store that is found through a later schema on that path is still found.

If the first read in `Migrate` fails for a real reason, I still go on to `beginWrite` as now. A persistent problem then shows up there or at the read under the lock, with its context and flag intact. The one side effect I see is with an empty list of migrations on an empty database: it now returns success without creating `schema_version`. The program passes its full list when it opens a store, so this does not affect it.

The last fault concerns a database that has no store but already contains another program's tables. Names such as `runs` and `units` are common. Today the migration begins and stops at the first statement that collides, and the message is "cannot bring the records store to version 1: " followed by the database's own words. Nothing is left behind, but the user is told of one clash at most and gets no hint of what to do.

With the new check, a SQLite file that holds `Runs` and `units` gives "cannot set up the records store: the database has no records store yet but already has tables or views named runs, units: keep the store in a database or schema of its own". I lower the names on SQLite because it compares them without regard to case. On the server an unquoted name is already folded to lower case, so an exact comparison is right there.

The check needs a different scope from the version lookup. `CREATE TABLE` makes a table in the current schema, so only names in `current_schema()` can collide. Using `to_regclass` here would refuse a new store in its own schema merely because `public` has a `runs` table, and that setup works today. The check runs only when the version read under the lock is 0, since any later version means the record tables are the store's own. It takes the names from `kChainTables`, so a table that joins the chain later is covered without a second list.

Tests should pin down each outcome against both databases where possible. `StoredVersion` on a fresh database should succeed with 0. A newer store should be refused with the existing text while a second connection holds the write lock. A foreign `units` table should be named in the failure, and afterwards neither `schema_version` nor any other table of the store should exist. On SQLite, a mixed-case name is worth a case of its own.

The unavailable flag is best tested with a small `Connection` double whose `commit` returns `Status::Unavailable`: the result should keep the flag, carry the existing prefix and follow a `rollback`. The double has to answer the new table lookup with an integer count, because `StoredVersion` now makes that query first. The only new dependency is `<algorithm>`, for `std::any_of`, and the signatures of `Migrate` and `StoredVersion` do not change.

@@ -1,4 +1,6 @@
 #include "store/Schema.h"
+
+#include <algorithm>
 
 #include "store/Records.h"
 
@@ -134,6 +136,60 @@
 
 constexpr Migration kMigrations[] = {{1, Version1}, {2, Version2}};
 
+// Whether schema_version was made yet. The server looks the name up along the search path, as it
+// does for the statements that read the table.
+Result<bool> HasVersionTable(Connection& conn) {
+    const char* sql = conn.dialect() == Dialect::kPostgres
+                          ? "SELECT count(to_regclass('schema_version'))"
+                          : "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                            "AND lower(name) = 'schema_version'";
+    auto rows = conn.query(sql, {});
+    if (!rows)
+        return rows.status();
+    const auto* count = std::get_if<std::int64_t>(&(*rows)[0][0]);
+    return count && *count > 0;
+}
+
+// A database without a store may hold another program's tables. Names every one that is in the
+// store's way, looking only where CREATE TABLE would make the store's own (the current schema).
+Status CheckNamesFree(Connection& conn) {
+    const char* sql =
+        conn.dialect() == Dialect::kPostgres
+            ? "SELECT CAST(c.relname AS TEXT) FROM pg_catalog.pg_class c "
+              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+              "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
+            : "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')";
+    auto rows = conn.query(sql, {});
+    if (!rows)
+        return rows.status();
+    std::string taken;
+    for (const Table& t : kChainTables) {
+        const bool found = std::any_of(rows->begin(), rows->end(), [&](const Values& row) {
+            const auto* name = std::get_if<std::string>(&row[0]);
+            return name && *name == t.name;
+        });
+        if (!found)
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += t.name;
+    }
+    if (taken.empty())
+        return {};
+    return Status::Fail("the database has no records store yet but already has tables or views "
+                        "named " +
+                        taken + ": keep the store in a database or schema of its own");
+}
+
+// Refuses a store that a newer program has migrated.
+Status CheckNotNewer(int stored, int latest) {
+    if (stored <= latest)
+        return {};
+    return Status::Fail("the records store is of version " + std::to_string(stored) +
+                        ", newer than this program knows (" + std::to_string(latest) +
+                        "): use a newer version of the program");
+}
+
 }  // namespace
 
 std::string ColumnList(const Table& table, bool withChain) {
@@ -156,6 +212,11 @@
 }
 
 Result<int> StoredVersion(Connection& conn) {
+    auto made = HasVersionTable(conn);
+    if (!made)
+        return made.status();
+    if (!*made)
+        return 0;
     auto rows = conn.query("SELECT max(version) FROM schema_version", {});
     if (!rows)
         return rows.status();
@@ -165,43 +226,50 @@
 
 Status Migrate(Connection& conn, std::span<const Migration> migrations) {
     const int latest = migrations.empty() ? 0 : migrations.back().version;
-    // Most opens find the store current and need not wait for the write lock.
-    if (auto v = StoredVersion(conn); v && *v == latest)
-        return {};
+    // Most opens find the store current and need not wait for the write lock; nor need a program
+    // that is too old for the store.
+    if (auto v = StoredVersion(conn)) {
+        if (*v == latest)
+            return {};
+        if (auto s = CheckNotNewer(*v, latest); !s)
+            return s;
+    }
     if (auto s = conn.beginWrite(); !s)
         return s;
-    auto fail = [&](const std::string& why) {
+    // The failure is passed on whole: an unavailable store must still read as unavailable.
+    auto fail = [&](const Status& why) {
         conn.rollback();
-        return Status::Fail(why);
+        return why;
     };
     if (auto s = conn.exec("CREATE TABLE IF NOT EXISTS schema_version "
                            "(version BIGINT PRIMARY KEY, applied_at TEXT NOT NULL)");
         !s)
-        return fail("cannot read the store's version: " + s.error());
+        return fail(s.Within("cannot read the store's version: "));
     // Read again under the lock: another process may have migrated meanwhile.
     auto stored = StoredVersion(conn);
     if (!stored)
-        return fail("cannot read the store's version: " + stored.error());
-    if (*stored > latest) {
-        return fail("the records store is of version " + std::to_string(*stored) +
-                    ", newer than this program knows (" + std::to_string(latest) +
-                    "): use a newer version of the program");
+        return fail(stored.status().Within("cannot read the store's version: "));
+    if (auto s = CheckNotNewer(*stored, latest); !s)
+        return fail(s);
+    if (*stored == 0) {
+        if (auto s = CheckNamesFree(conn); !s)
+            return fail(s.Within("cannot set up the records store: "));
     }
     for (const Migration& m : migrations) {
         if (m.version <= *stored)
             continue;
         for (const std::string& sql : m.statements(conn.dialect())) {
             if (auto s = conn.exec(sql); !s)
-                return fail("cannot bring the records store to version " +
-                            std::to_string(m.version) + ": " + s.error());
+                return fail(s.Within("cannot bring the records store to version " +
+                                     std::to_string(m.version) + ": "));
         }
         if (auto s = conn.exec("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
                                {std::int64_t{m.version}, NowUtc()});
             !s)
-            return fail("cannot record the store's version: " + s.error());
+            return fail(s.Within("cannot record the store's version: "));
     }
     if (auto s = conn.commit(); !s)
-        return fail("cannot bring the records store up to date: " + s.error());
+        return fail(s.Within("cannot bring the records store up to date: "));
     return {};
 }
 
